The editor page's logic tests mostly check picked examples. Row text is compared for the first table row only, curve detection is tried at one real and one padding entry, and search ranking is never compared as a whole with the match scores. A mistake that hits other rows or settings could pass unnoticed. Extend the tests across the full headphone table for row texts, current choice, row help, the "no measurement" notice and plotted curves. Also cover a representative range of search texts, drags, graph keys and cached graph settings. Existing guarantees must stay at least as strict.

The tests for the page logic pin their behaviour with picked examples, and where a function takes a table row, the example is usually one or two rows. The clearest case is the test of row texts and the current choice, which builds the expected brand and model from the table for row 0 only. The table has 645 rows, so a mistake that starts further down goes past this check.

The same thin spot shows up in curve detection. The test starts from an empty row, sets entry 63 and expects no curve, then sets entry 60 to -1 and expects one. An implementation that inspected only entry 60 would satisfy both, although a real curve may well have its first non-zero value at entry 0. Entries 61 and 62, which are padding too, are not tried either.

I want the wide checks to derive what they expect from the table or from a simple rule, not from more literals. Adding more named rows would be the obvious alternative, but every such literal has to be maintained when the table changes, and it still covers only the rows somebody thought of. A loop over the whole table costs little here, because these are plain function calls without a window.

For search, the rule is already documented: matching rows come best score first, in table order among equals, and at most as many as the limit. A helper can build that list from `match_headphone` alone, by walking the table once for each of the scores 0, 1 and 2. Comparing it with `search_headphones` checks the sorting and the cutting separately from the scoring, which the literal score cases probably cover well enough.

Take the text "o n" as an example. It gives the tokens "o" and "n" and the joined query "on". A row whose key contains both letters apart scores 2, while one whose key begins with "on" scores 1 and must come earlier. With a limit of 7, the result has to be exactly the first seven entries of the full ranking, or all of them if there are fewer. A search that stopped scanning after seven matches and sorted only those could return rows that are not the best seven, and the new comparison is built to notice that.

A second search property needs no ranking at all: a row has to answer to its own name. Splitting the row text into tokens and joining it into a query should give score 0 for that same row, since brand and model together are then exactly the query. I check the score and not the first search result, because two rows might share a search key, and then the earlier one rightly comes first. Upper-casing the ASCII letters must leave the tokens unchanged, which covers case handling for the real names.

In the row-text test I keep the comparison with brand and model but run it for each row. The same loop can check the value one higher, because the Headphones parameter keeps 0 for no model. So value `i + 1` must show the row's name after the triangle, count as naming a model, and normalise to `(i + 1) / 4095.0`. The values -3, 0, 646 and 4095 lie outside the table and must not name a model.

The loop that collects the measured rows already visits the whole table, but it only records which rows are not dimmed. It is the natural place to tie dimming to `row_has_curve` and to compare the help line. A dimmed row has to end in "no data yet." and any other has to name its own source. That catches a help line that takes its source from a neighbouring row, which a check on dimming alone cannot see.

For curve detection I fill the whole padding area first and still expect no curve. Then each of the 61 real entries is set alone to -1 and to 1, and cleared again. With entry 0 set to -1, the present lines have nothing to say, whereas the new ones require a curve. The old combination of filled padding with -1 at entry 60 remains among the cases, so nothing that is demanded today gets weaker.

Dragging is linear with a clamp, so a grid of starts and movements suits it. From 0.5, a movement of 75 right and 75 up is 150 points and must reach 1.0, while the same movement with Shift must give 0.6. I use whole-point movements, so their difference is exact as a float and the tolerance of 1e-9 stays meaningful. The expected value uses `kDragSweepPoints` and `kFineDragFactor`, so the grid checks the arithmetic, while the literal cases in the table next to it still pin the actual speeds.

The graph key needs more care with floating point, because it truncates. A grid in steps of 0.1 percent could produce values just below a whole number, and the test would then be about rounding. Steps of 0.5 for the amount and 0.25 for the tilt are exact in binary and become whole numbers after scaling. For an amount of 50 and a tilt of -0.25, the key has to be 500 combined with -25 shifted up by 16 bits. The amount stays at or below 1000 in tenths, so it fits into the lower half, and I can also require that no two settings of the grid share a key.

For the cache, one instance should run through several settings of each measured model, and after each refresh its points must equal those of a design that has seen no other setting. That exposes points left over from the previous setting. I choose amounts of 25, 50 and 100 percent because their fractions are exact, so exact equality of the points is fair. A model without a curve belongs here as well: it has to be flat without tilt, and at full amount a tilt of 1.5 must still bend it. I allow 0.01 dB for the flat case, because the iterative refinement may leave a little rounding behind.

The plot checks compare the headphone and correction grids at a single shared octave, points 6 and 12. I want each point of both curves held to its own frequency and level. A ramp from -30 to 30 dB does this for the correction curve and also reaches both clamped ends. For the headphone curve I go through the table and check the conversion from tenths of a dB as well as the negation. The labelled grid lines use their own stored positions, so they should land where `graph_x` and `graph_y` put the same values: the -6 dB line, for instance, 46 points below the middle of the box.

Finally, the notice for a chosen model without a measurement is checked for picked values only. At the default amount and tilt it should appear exactly for the dimmed rows, and the other rows should show the preamp line instead. On the include side, the new checks need `<algorithm>` for `std::clamp` and `std::max_element`, and `<set>` for the key comparison. I also include the headers for the optional, fixed-width and string view types directly, so that the test does not depend on another header bringing them in.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +32,31 @@
   std::vector<std::string> out;
   for (int i : rows) out.push_back(row_name(i));
   return out;
+}
+
+const veld::HeadphoneModel& table_row(int index) { return headphone_table[static_cast<std::size_t>(index)]; }
+
+// What an unlimited search has to return, built from match_headphone alone: the matching rows, best
+// score first and in table order among equals.
+std::vector<int> expected_matches(std::string_view text) {
+  const std::vector<std::string> tokens = veld::search_tokens(text);
+  const std::string query = veld::normalize_search_text(text);
+  std::vector<int> out;
+  for (int score = 0; score <= 2; ++score) {
+    for (int i = 0; i < veld::kHeadphoneCount; ++i) {
+      if (veld::match_headphone(tokens, query, table_row(i)) == score) out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The graph's points for one setting, from a design that has seen no other. The amount is a
+// fraction here, not a percentage.
+std::vector<float> fresh_points(std::int32_t headphones, float amount, float tilt) {
+  veld::CorrectionDesign design;
+  veld::reset_correction_design(design, veld::kGraphSampleRate);
+  veld::design_correction(design, headphones, amount, tilt);
+  return veld::response_points(design, 0, veld::kGraphPoints - 1);
 }
 
 // ---------------------------------------------------------------- search
@@ -131,6 +162,35 @@
   EXPECT_EQ(veld::listed_headphones("ATH-M50X"), m50x);
 }
 
+TEST(HeadphoneSearch, ResultsAreTheMatchingRowsInScoreOrderCutAtTheLimit) {
+  // Short fragments match many rows with mixed scores; the last text matches none.
+  for (const char* text : {"a", "e", "1", "00", "pro", "PRO 1", "o n", "  s-e ", "zzzzqqq"}) {
+    const std::vector<int> expected = expected_matches(text);
+    // The limit keeps the front of the ranking; it must not change which rows count as best.
+    for (std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, std::size_t{7}, veld::kSearchLimit, headphone_table.size()}) {
+      const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, expected.size()));
+      const std::vector<int> cut(expected.begin(), expected.begin() + kept);
+      EXPECT_EQ(veld::search_headphones(text, limit), cut) << "[" << text << "] " << limit;
+    }
+    EXPECT_EQ(veld::listed_headphones(text), veld::search_headphones(text, veld::kSearchLimit)) << text;
+  }
+}
+
+TEST(HeadphoneSearch, EveryRowAnswersToItsOwnName) {
+  for (int i = 0; i < veld::kHeadphoneCount; ++i) {
+    const std::string text = row_name(i);
+    const std::vector<std::string> tokens = veld::search_tokens(text);
+    // The score is checked and not the first result: rows that share a search key would all score 0.
+    EXPECT_EQ(veld::match_headphone(tokens, veld::normalize_search_text(text), table_row(i)), 0) << text;
+    std::string upper = text;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(veld::search_tokens(upper), tokens) << upper;
+  }
+}
+
 TEST(HeadphoneSearch, BlankListsEverythingPunctuationListsNothing) {
   // The blank cases include a tab and an em space, so blank means Unicode white space here too.
   for (const char* blank : {"", "   ", "\t\u2003 "}) {
@@ -150,8 +210,15 @@
 }
 
 TEST(HeadphoneSearch, RowTextsAndCurrentChoice) {
-  EXPECT_EQ(veld::headphone_row_text(0),
-            std::string(headphone_table[0].brand) + " " + std::string(headphone_table[0].model));
+  for (int i = 0; i < veld::kHeadphoneCount; ++i) {
+    const std::string text = std::string(table_row(i).brand) + " " + std::string(table_row(i).model);
+    EXPECT_EQ(veld::headphone_row_text(i), text) << i;
+    // The parameter value that stands for the row is one higher.
+    EXPECT_EQ(veld::current_choice_text(i + 1), "\u25B6 " + text) << i;
+    EXPECT_TRUE(veld::names_model(i + 1)) << i;
+    EXPECT_DOUBLE_EQ(veld::headphones_normalized(i + 1), (i + 1) / 4095.0) << i;
+  }
+  for (std::int32_t value : {-3, 0, 646, 4095}) EXPECT_FALSE(veld::names_model(value)) << value;
   // 645 is one past the last row; indices outside the table give an empty text instead of reading
   // beyond it.
   EXPECT_EQ(veld::headphone_row_text(645), "");
@@ -181,6 +248,11 @@
   for (int i = 0; i < veld::kHeadphoneCount; ++i) {
     // Rows are collected as parameter values, hence the + 1: row 505 is found as 506.
     if (!veld::headphone_row_dimmed(i)) found.push_back(i + 1);
+    // Dimming and help text have to agree with the row's own curve and source.
+    const bool measured = veld::row_has_curve(table_row(i));
+    EXPECT_EQ(veld::headphone_row_dimmed(i), !measured) << row_name(i);
+    const std::string ending = measured ? "measured by " + std::string(table_row(i).source) + "." : "no data yet.";
+    EXPECT_EQ(veld::headphone_row_help(i), row_name(i) + ": " + ending);
   }
   EXPECT_EQ(found, measured_values);
   EXPECT_EQ(veld::measured_headphone_count(), 5);
@@ -209,12 +281,19 @@
   // A row with a single non-zero entry has a curve; the padding entries never count.
   veld::HeadphoneModel row{"B", "M", veld::kSourceLab, {}};
   EXPECT_FALSE(veld::row_has_curve(row));
-  // Entries 0 to 60 hold the curve and the rest of the array is padding, so a value at 63 changes
-  // nothing while one at 60, the last real point, counts even when negative.
-  row.curve[63] = 5;
+  // Entries 0 to 60 hold the curve and the rest of the array is padding. Filling all the padding
+  // changes nothing, while any one real entry is enough, even when negative.
+  const auto real_entries = static_cast<std::size_t>(veld::kCurvePoints);
+  for (std::size_t k = real_entries; k < row.curve.size(); ++k) row.curve[k] = 5;
   EXPECT_FALSE(veld::row_has_curve(row));
-  row.curve[60] = -1;
-  EXPECT_TRUE(veld::row_has_curve(row));
+  for (std::size_t k = 0; k < real_entries; ++k) {
+    for (int tenths : {-1, 1}) {
+      row.curve[k] = static_cast<std::int16_t>(tenths);
+      EXPECT_TRUE(veld::row_has_curve(row)) << k << " " << tenths;
+    }
+    row.curve[k] = 0;
+  }
+  EXPECT_FALSE(veld::row_has_curve(row)) << "all real entries are 0 again";
 }
 
 // ---------------------------------------------------------------- value boxes
@@ -246,6 +325,24 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(veld::drag_normalized(c.n, c.dx, c.dy, c.fine), c.expected, 1e-9)
         << c.n << " " << c.dx << " " << c.dy << " " << c.fine;
+  }
+}
+
+TEST(ValueBox, DragIsLinearInsideTheRangeAndStopsAtItsEnds) {
+  // Whole points keep dx - dy exact; the largest movement is three sweeps, so both ends are hit
+  // from every start.
+  for (int tenth = 0; tenth <= 10; ++tenth) {
+    const double n = tenth / 10.0;
+    for (int dx = -450; dx <= 450; dx += 75) {
+      for (int dy = -450; dy <= 450; dy += 75) {
+        for (bool fine : {false, true}) {
+          const double sweeps = (dx - dy) / static_cast<double>(veld::kDragSweepPoints);
+          const double expected = std::clamp(n + sweeps * (fine ? veld::kFineDragFactor : 1.0), 0.0, 1.0);
+          EXPECT_NEAR(veld::drag_normalized(n, static_cast<float>(dx), static_cast<float>(dy), fine), expected, 1e-9)
+              << n << " " << dx << " " << dy << " " << fine;
+        }
+      }
+    }
   }
 }
 
@@ -322,6 +419,49 @@
   EXPECT_TRUE(veld::response_points(at48, 5, 4).empty());
 }
 
+TEST(ResponseGraph, SettingsOnAGridNeverShareAKey) {
+  // Steps of 0.5 and 0.25 are exact in binary and whole after scaling, so truncation plays no part.
+  std::set<std::uint32_t> keys;
+  for (int a = 0; a <= 200; ++a) {
+    for (int t = -8; t <= 8; ++t) {
+      const float amount = static_cast<float>(a) * 0.5f;
+      const float tilt = static_cast<float>(t) * 0.25f;
+      const std::uint32_t key = veld::graph_key(amount, tilt);
+      EXPECT_EQ(key, static_cast<std::uint32_t>(a * 5) ^ (static_cast<std::uint32_t>(t * 25) << 16))
+          << amount << " " << tilt;
+      EXPECT_TRUE(keys.insert(key).second) << amount << " " << tilt;
+    }
+  }
+}
+
+TEST(ResponseGraph, CachedPointsDependOnTheCurrentSettingAlone) {
+  struct Setting {
+    float amount, tilt;
+  };
+  // The first setting returns at the end, after others have been through the same cache. The
+  // amounts are exact as fractions too, so the points can be compared exactly.
+  const Setting settings[] = {{100.0f, 0.0f}, {50.0f, 0.0f}, {100.0f, 1.5f}, {25.0f, -0.5f}, {100.0f, 0.0f}};
+  veld::GraphCache cache;
+  for (int value = 1; value <= veld::kHeadphoneCount; ++value) {
+    if (veld::headphone_row_dimmed(value - 1)) continue;
+    for (const Setting& s : settings) {
+      EXPECT_TRUE(veld::refresh_graph_cache(cache, value, s.amount, s.tilt)) << value;
+      EXPECT_EQ(cache.index, value);
+      EXPECT_EQ(cache.key, veld::graph_key(s.amount, s.tilt));
+      EXPECT_EQ(cache.points, fresh_points(value, s.amount / 100.0f, s.tilt))
+          << value << " " << s.amount << " " << s.tilt;
+      EXPECT_FALSE(veld::refresh_graph_cache(cache, value, s.amount, s.tilt)) << value;
+    }
+  }
+
+  // Value 2 is a model without a curve: flat by itself, but a tilt still shapes it.
+  EXPECT_TRUE(veld::refresh_graph_cache(cache, 2, 100.0f, 0.0f));
+  for (float v : cache.points) EXPECT_NEAR(v, 0.0f, 0.01f);
+  EXPECT_TRUE(veld::refresh_graph_cache(cache, 2, 100.0f, 1.5f));
+  ASSERT_FALSE(cache.points.empty());
+  EXPECT_GT(*std::max_element(cache.points.begin(), cache.points.end()), 1.0f);
+}
+
 TEST(ResponseGraph, PlotMappingAndCurvePoints) {
   const veld::Rect g = veld::graph_rect(760.0f);
   EXPECT_FLOAT_EQ(g.left, 316.0f);
@@ -365,6 +505,43 @@
   EXPECT_NEAR(hp[6].x, corr[12].x, 1e-3f) << "both grids meet every octave";
 }
 
+TEST(ResponseGraph, EveryCurvePointSitsAtItsFrequencyAndLevel) {
+  const veld::Rect g = veld::graph_rect(760.0f);
+  // The labelled grid lines lie where the curves put the same frequency or level.
+  const float frequencies[] = {100.0f, 1000.0f, 10000.0f};
+  for (std::size_t k = 0; k < veld::kFrequencyLines.size(); ++k) {
+    const veld::GridLine& line = veld::kFrequencyLines[k];
+    EXPECT_NEAR(veld::graph_x(frequencies[k], g), g.left + 8.0f + line.db_or_fraction * (g.width() - 16.0f), 1e-3f)
+        << line.label;
+  }
+  for (const veld::GridLine& line : veld::kLevelLines) {
+    const float y = g.centre_y() - line.db_or_fraction * (g.height() - 20.0f) / 30.0f;
+    EXPECT_NEAR(veld::graph_y(line.db_or_fraction, g), y, 1e-3f) << line.label;
+  }
+
+  // A ramp from -30 to 30 dB passes both levels at which the graph holds a curve.
+  std::vector<float> ramp;
+  for (int j = 0; j < veld::kGraphPoints; ++j) ramp.push_back(static_cast<float>(j - 60) * 0.5f);
+  const auto corr = veld::correction_curve_points(ramp, g);
+  ASSERT_EQ(corr.size(), ramp.size());
+  for (std::size_t j = 0; j < corr.size(); ++j) {
+    EXPECT_NEAR(corr[j].x, veld::graph_x(20.0f * std::exp2(static_cast<float>(j) / 12.0f), g), 1e-2f) << j;
+    EXPECT_NEAR(corr[j].y, veld::graph_y(ramp[j], g), 1e-3f) << j;
+    if (j > 0) { EXPECT_GT(corr[j].x, corr[j - 1].x) << j; }
+  }
+
+  for (int i = 0; i < veld::kHeadphoneCount; ++i) {
+    const auto db = veld::row_curve_db(table_row(i));
+    const auto hp = veld::headphone_curve_points(db, g);
+    ASSERT_EQ(hp.size(), db.size()) << row_name(i);
+    for (std::size_t k = 0; k < hp.size(); ++k) {
+      EXPECT_NEAR(db[k], table_row(i).curve[k] / 10.0f, 1e-4f) << row_name(i) << " " << k;
+      EXPECT_NEAR(hp[k].x, veld::graph_x(20.0f * std::exp2(static_cast<float>(k) / 6.0f), g), 1e-2f) << k;
+      EXPECT_NEAR(hp[k].y, veld::graph_y(-db[k], g), 1e-3f) << row_name(i) << " " << k;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- page bits
 
 TEST(PageTexts, LogoToggleReminderHelpAndFooter) {
@@ -429,6 +606,13 @@
     EXPECT_EQ(t == none, c.no_measurement) << c.hp << " " << c.amount << " " << c.tilt << ": " << t;
     if (!c.no_measurement) { EXPECT_TRUE(t.starts_with("Turned down 1.0 dB inside")) << t; }
   }
+  // With the default amount and tilt the notice belongs to exactly the rows the list dims.
+  for (int value = 1; value <= veld::kHeadphoneCount; ++value) {
+    const std::string t = veld::help_text(std::nullopt, value, -1.0f);
+    const bool dimmed = veld::headphone_row_dimmed(value - 1);
+    EXPECT_EQ(t == none, dimmed) << value << ": " << t;
+    EXPECT_EQ(t.starts_with("Turned down 1.0 dB inside"), !dimmed) << value << ": " << t;
+  }
   EXPECT_EQ(veld::no_measurement_text(), none);
   EXPECT_EQ(veld::help_text(std::string("hover"), 2, 0.0f), "hover") << "a hovered row still wins";
 
